The request fuzzer stores header lines exactly as they stand in the input, although a request record is meant to hold header names in lower case. An input with an ordinary line such as `Host: 127.0.0.1:8737` therefore does not have the host it appears to have. Header lines written in usual HTTP style should be understood as HTTP means them, so that such inputs exercise the request checks properly.

`readRequest` splits each header line at the first colon and puts both halves into `request.headers` untouched. The comment on `RequestRecord::headers` says that names are in lower case, and `onlyHeader` returns the value of a header that is there exactly once. The fuzzer breaks the first promise whenever the input has a capital letter in a name. It also keeps the blank that conventionally follows the colon, which HTTP does not count as part of the value.

With `Host: 127.0.0.1:8737`, the present lines store the name `Host` with the value ` 127.0.0.1:8737`, including the leading space. A lookup of `host` then probably finds nothing, so the request is refused as one without a host. The new lines store `host` with `127.0.0.1:8737`. Two lines `host:127.0.0.1:8737` and `Host: other:8737` are a subtler case. Today they become entries under two different names, so `host` looks unique. Afterwards both entries are under `host`, and the record shows the duplicate that the request really contains.

I normalise while the record is built, because that is where the fuzzer stands in for the server's parser. Making the checks that read the record tolerant of capitals would only hide that the record is malformed. Writing all seeds in lower case without blanks would work too, but the mutator would still spend effort on records that do not match the description of `RequestRecord`. For the lower case I convert only `A` to `Z` by hand instead of calling `std::tolower`, because header names are ASCII, the result must not depend on the locale, and fuzzed bytes may be negative as `char`.

Some edges need care. The name has to be taken in a statement of its own before the value is trimmed, because `takeUntil` shortens `line`, and the evaluation order of function arguments is not fixed. A value of nothing but blanks becomes empty, which `trimmed` handles explicitly, since `find_first_not_of` returns `npos` there. A line without a colon still gives its whole text as the name, now in lower case, with an empty value. I leave blanks inside the name alone, because HTTP does not allow them there and a malformed name is a useful input. The test for the empty line that ends the headers stays before all this, so a line of blanks does not end them.

The names and values that come out could all have been written directly in the input before, so the checks face no new kind of header. Existing inputs that use lower-case names and no surrounding blanks produce the same headers as today. Useful seeds to pin this down are a GET with `Host: 127.0.0.1:8737`, a POST that adds `Origin: http://127.0.0.1:8737`, and a request with the host given twice in different case. The comment on the input format should state the rule as well, because whoever writes seeds relies on it.

@@ -2,7 +2,8 @@
 // state after it does no harm, and none that lacks the own host, or for a change the own origin, is
 // let through.
 //
-// Input: method, path and query, then header lines up to an empty line, then the body.
+// Input: method, path and query, then header lines up to an empty line, then the body. As in HTTP,
+// the case of header names and the blanks around header values do not matter.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,27 @@
   return part;
 }
 
+// Of ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 RequestRecord readRequest(std::string_view& rest) {
   RequestRecord request;
   request.method = takeUntil(rest, ' ');
@@ -49,8 +71,8 @@
     if (line.empty()) {
       break;
     }
-    const std::string name(takeUntil(line, ':'));
-    request.headers.emplace(name, line);
+    const std::string name = lowerCase(takeUntil(line, ':'));
+    request.headers.emplace(name, trimmed(line));
   }
   return request;
 }
